Replacing an array element with a long text equal to the one already there yields a new array, although setting an object member that way returns the same value. Array replacement should treat equal texts and numbers as unchanged too, so that callers can skip empty steps.

`avecElement` returns `*this` for an in-range index only when `e[index].memeValeur(v)` holds. For a text held in a shared block, `memeValeur` is an identity test, so two equal long texts built apart count as different. The element vector is then copied and the result is a distinct array with the same content. `avec` already covers this case: besides `memeValeur`, it accepts a text or number of the same type whose `texte()` is equal, and its comment says this lets callers skip empty steps. Some callers do compare a result with `memeValeur` to decide whether anything changed, so the array side should follow the same rule.

Take a one-element array holding "Fourniture et pose", which is 18 bytes and so above the 16 bytes kept inline on 64-bit. Today `avecElement(0, Valeur("Fourniture et pose"))` builds a second array, and `memeValeur` between the two arrays is false. With the shared rule it returns the original, and `memeValeur` is true. Replacing "m2" with "m2" already returns the original, because short texts compare by content.

I put the condition from `avec` into one helper, `remplacementSansEffet`, and use it in both functions, so that they cannot drift apart. Loosening `memeValeur` itself would change an identity test that other code probably relies on. Using `operator==` would go further than `avec` does, because it would walk nested arrays and objects on every replacement. An equal array or object built apart therefore still counts as a change in both functions.

The type check matters: the number 12 and the text "12" have the same `texte()` but must remain different. Numbers compare by their JSON text, so "1.0" replacing "1" is still a change. `avec` keeps its results, since its condition is the same one moved into the helper. A test should pin down the equal long text, a different long text, a number against a text with the same characters, and an out-of-range index, which still returns the same array.

@@ -378,11 +378,24 @@
   return t ? t->elements : tableauVide();
 }
 
+namespace {
+
+// Whether putting `nouvelle` in the place of `ancienne` changes nothing: the same value by
+// identity, or a text or number of the same type with equal text. memeValeur alone misses equal
+// long texts built apart, since each has its own block.
+bool remplacementSansEffet(const Valeur& ancienne, const Valeur& nouvelle) {
+  if (ancienne.memeValeur(nouvelle)) return true;
+  return (nouvelle.estTexte() || nouvelle.estNombre()) && nouvelle.type() == ancienne.type() &&
+         nouvelle.texte() == ancienne.texte();
+}
+
+}  // namespace
+
 Valeur Valeur::avecElement(std::size_t index, Valeur v) const {
   const auto& e = elements();
   if (index >= e.size()) return *this;
-  // An out-of-range index, or a replacement identical by memeValeur, returns this very value.
-  if (e[index].memeValeur(v)) return *this;
+  // An out-of-range index, or a replacement without effect, returns this very value.
+  if (remplacementSansEffet(e[index], v)) return *this;
   // An array is one vector, so any change copies all its elements, each copy sharing its own
   // blocks.
   std::vector<Valeur> copie = e;
@@ -490,10 +503,7 @@
   bool present = it != m.membres.end() && it->first == nom;
   // A text or number of the same type with equal text also counts as unchanged, so callers can
   // compare the result with memeValeur to skip empty steps.
-  if (present && (it->second.memeValeur(v) || ((v.estTexte() || v.estNombre()) && v.type() == it->second.type() &&
-                                               v.texte() == it->second.texte()))) {
-    return *this;
-  }
+  if (present && remplacementSansEffet(it->second, v)) return *this;
   auto nouveau = std::make_shared<Morceau>();
   nouveau->membres = m.membres;
   auto pos = nouveau->membres.begin() + (it - m.membres.begin());
